Building the kitchen page is part of the set-up of every station test, including the ones that only ask the station rules about IDs, template copying, sound names or enable rules. The server tests also build it before finding out that no test server is configured and skipping. This wasted work grows with each rule test. Tests that touch no control should run without the page, and a skipped server test should not build it. The name check for adding and saving should also be tried directly, without clicks. Rule tests may move to a suite of their own, but no existing check may be lost.

The `Stations` fixture does two jobs in one `SetUp`. It first resets the program state, installs the UI texts and points the program folder at a temporary directory. Then it goes straight on to create `root`, give it a layout and add the `CheckBox_IspCvKuh` box, which is the start of the kitchen page. Every test written with `TEST_F(Stations, ...)` pays for both halves, because gtest runs `SetUp` afresh for each test.

Several of those tests never look at a control. `NextIdIsTheHighestPlusFive` fills the model and compares `NextStationId()` with a number. `KitchenSoundNames` compares paths, and `EnableRulesOfTheKitchenPage` builds `KitchenTicks` values and reads back `KitchenEnables`. The template test calls `CopyStationTemplate` and reads files, and only its last three statements need the page. The functions these tests call are declared as rules that need no screen, so the widgets add nothing to what they prove.

`SetUp` is the common path of this file: it is the code that runs before every test, and its cost is multiplied by the number of tests. I have no timings and claim none, but the saving is plain from the structure. A test that does not create a widget tree does not have to create, connect and destroy one.

I split the fixture along the line that already exists inside `SetUp`. The base class, `StationsWithoutScreen`, keeps the state reset, the texts, the program folder, the temporary directory and the scripted dialogs. `Stations` derives from it, calls the base `SetUp` and then builds the page exactly as before. Tests that click buttons keep their fixture and their suite name.

One alternative is to build the page once per suite in a static set-up and share it. That would save more, but the page holds state: the typed texts, the ticked colour box and the selected row would leak from one test into the next. The handlers are also connected for as long as `root` lives, while the program state is reset around every test. The order of the tests would then start to matter, which is a bad trade for a test file.

Another alternative is to build the page lazily on the first call of a helper such as `type` or `press`. That keeps a single suite, but the tests also use `list`, `colours` and `root` directly, so each of those would need an accessor. A forgotten one would be a null pointer at run time. With two classes the compiler does this work: a test of the base fixture that mentions `root` or `press` does not compile.

Tear-down has to keep its order. Today `root.reset()` runs first, then the text provider is cleared and the program state is reset. In the derived `TearDown` I destroy `root` and then call the base `TearDown`, which does the other two steps in the same order. The widgets therefore still go away while the texts and the model are in place.

The helpers are divided by the same test. `names()` and `station()` read and fill only `TheModel().ListKuh`, so they move to the base class. `column()` reads the tree widget, and `type`, `press` and `add` go through the page, so they stay in `Stations`. As members are inherited, the page tests go on calling all of them without a change.

The template test needs more care because it mixes both kinds. I let the copying part run on the base fixture and give the file button a test of its own on `Stations`. In the present test the button is pressed when the picture folder already holds `pizza.fr3`. To keep that precondition, the button test first calls `CopyStationTemplate(chosen)`, requires `pizza.fr3` back, and only then presses `Button_Fail_OtK`. The expectation on `Edit_Fail_OtK` is the same as before. Both tests need a file to choose, so a small `WriteFile` helper replaces the open, write and close sequence and also checks that all the bytes were written.

The server fixture has the same waste in another form. Its `SetUp` calls `Stations::SetUp()` first and only then `KAVIO_REQUIRE_DB_SERVER()`, which skips the test when no server is configured, or fails it on CI. On a workstation without the server each of these tests builds a page just to be skipped. I put the requirement first. gtest still calls `TearDown` after a skip in `SetUp`, and that is harmless here: resetting an empty `root`, clearing the texts and resetting the state all work when nothing has been set up.

With a cheap fixture available, the name check deserves direct cases. `CheckStationEntry` takes the typed name and the index of the station to pass over, and it answers with UI line 492 for no name, 142 for a clash, or 0 with the sanitized name. The new table runs it over three stations, `Бар`, `Кухня` and `Пицца`. These cases supplement the tests that go through the buttons and replace none of them.

Two inputs show why `skip` matters. With `КУХНЯ` and `skip` 1 the station at index 1 is passed over, so the answer is 0 and the name comes back as `КУХНЯ`. With the same text and `skip` -1 the check is that of adding, so the same station clashes and the answer is 142. The text `бар` with `skip` 1 is refused with 142 because it belongs to another station. The table also holds an empty name and a blank one, and `Гр'иль`, which is accepted as `Гриль`. At the end the test compares `names()` with the three original names, because asking must not change the list.

For the tests that only move, the results stay the same. `NextStationId()` with the IDs 5 and 20 is expected to give 25 under the present fixture, and the same table expects 25 under the new one. What differs is that the present run creates `root` and its layout before asking, while the new run creates no widget at all.

One effect is noticeable outside the tests themselves: four tests are now listed under `StationsWithoutScreen` instead of `Stations`. A filter such as `Stations.*` no longer selects them, so it still has to be checked whether a script names them that way. I chose a long suite name because gtest refuses two different fixture classes under one suite name in the same binary, and a short name such as `StationRules` would more easily collide with another test file.

@@ -31,7 +31,10 @@
 
 #include <memory>
 
-class Stations : public ::testing::Test {
+// The station rules alone: the model, the UI texts, the program folder and
+// the scripted dialogs, but no kitchen page. A test that looks at no control
+// uses this one, so that it does not pay for building the page.
+class StationsWithoutScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetProgramState();
@@ -47,6 +50,41 @@
             }
         });
         SetExeDir(dir.path());
+    }
+    void TearDown() override {
+        SetUiLineProvider({});
+        ResetProgramState();
+    }
+
+    QStringList names() const {
+        QStringList out;
+        for (const auto& k : TheModel().ListKuh)
+            out << k->Povar;
+        return out;
+    }
+    void station(qint32 id, const QString& name, const QString& password = {}, const QString& printer = {}) {
+        auto k = std::make_unique<AListKuh>();
+        k->ID = id;
+        k->Povar = name;
+        k->Parol = password;
+        k->Printr = printer;
+        TheModel().ListKuh.push_back(std::move(k));
+    }
+    // Writes a file the test chooses later; false when it was not written whole.
+    static bool WriteFile(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    QTemporaryDir dir;
+    ScriptedDialogService dialogs;
+};
+
+// The same with the station panel built and its handlers connected.
+class Stations : public StationsWithoutScreen {
+protected:
+    void SetUp() override {
+        StationsWithoutScreen::SetUp();
         root = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(root.get());
         colours = AddCheck(layout, "CheckBox_IspCvKuh");
@@ -58,8 +96,7 @@
     }
     void TearDown() override {
         root.reset();
-        SetUiLineProvider({});
-        ResetProgramState();
+        StationsWithoutScreen::TearDown();
     }
 
     void type(const char* name, const QString& text) { root->findChild<QLineEdit*>(name)->setText(text); }
@@ -69,35 +106,50 @@
         type("Edit_IspCvKuhPar", password);
         press("Button_Kuh_Dobav");
     }
-    QStringList names() const {
-        QStringList out;
-        for (const auto& k : TheModel().ListKuh)
-            out << k->Povar;
-        return out;
-    }
     QStringList column(int c) const {
         QStringList out;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(c);
         return out;
     }
-    void station(qint32 id, const QString& name, const QString& password = {}, const QString& printer = {}) {
-        auto k = std::make_unique<AListKuh>();
-        k->ID = id;
-        k->Povar = name;
-        k->Parol = password;
-        k->Printr = printer;
-        TheModel().ListKuh.push_back(std::move(k));
-    }
-
-    QTemporaryDir dir;
-    ScriptedDialogService dialogs;
+
     std::unique_ptr<QWidget> root;
     QCheckBox* colours = nullptr;
     QTreeWidget* list = nullptr;
 };
 
-TEST_F(Stations, NextIdIsTheHighestPlusFive) {
+// The name check of adding (skip -1) and of saving the station at `skip`,
+// asked without the editors and buttons.
+TEST_F(StationsWithoutScreen, NameCheckOfAddingAndSaving) {
+    station(5, "Бар");
+    station(10, "Кухня");
+    station(15, "Пицца");
+    struct Case {
+        const char* typed;
+        int skip;
+        int uiLine;
+        const char* name; // the sanitized name of an accepted one
+    };
+    const std::vector<Case> cases = {
+        {"", -1, 492, ""},
+        {"   ", -1, 492, ""},
+        {" ПИЦЦА ", -1, 142, ""},
+        {"КУХНЯ", -1, 142, ""},
+        {"бар", 1, 142, ""},         // another station's name
+        {"КУХНЯ", 1, 0, "КУХНЯ"},    // its own name in other letters
+        {"Гр'иль", -1, 0, "Гриль"},
+    };
+    for (const Case& c : cases) {
+        const StationCheck check = CheckStationEntry(QString::fromUtf8(c.typed), c.skip);
+        EXPECT_EQ(check.uiLine, c.uiLine) << c.typed << ", skip " << c.skip;
+        if (c.uiLine == 0) {
+            EXPECT_EQ(check.name, QString::fromUtf8(c.name)) << c.typed << ", skip " << c.skip;
+        }
+    }
+    EXPECT_EQ(names(), (QStringList{"Бар", "Кухня", "Пицца"})); // asking changes nothing
+}
+
+TEST_F(StationsWithoutScreen, NextIdIsTheHighestPlusFive) {
     const std::vector<std::pair<std::vector<qint32>, qint32>> cases = {
         {{}, 5}, {{5, 20}, 25}, {{20, 5}, 25}, {{7}, 12}};
     for (const auto& [ids, next] : cases) {
@@ -265,13 +317,10 @@
     EXPECT_EQ(StationRowColor(0, false), 0x000000FFu);
 }
 
-TEST_F(Stations, TemplateCopiedIntoThePictureFolderWithoutOverwriting) {
+TEST_F(StationsWithoutScreen, TemplateCopiedIntoThePictureFolderWithoutOverwriting) {
     QTemporaryDir elsewhere;
     const QString chosen = elsewhere.filePath("pi'zza.fr3");
-    QFile f(chosen);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("new");
-    f.close();
+    ASSERT_TRUE(WriteFile(chosen, "new"));
     EXPECT_EQ(CopyStationTemplate(chosen), "pizza.fr3");
     QFile copy(ThePaths().FotoDirBS + "pizza.fr3");
     ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
@@ -283,14 +332,21 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "kept");
     EXPECT_EQ(CopyStationTemplate(elsewhere.filePath("gone.fr3")), "");
-
-    // Through the file button: the box takes the stored name.
+}
+
+// Through the file button: the box takes the stored name, here of a template
+// the picture folder already holds.
+TEST_F(Stations, TemplateButtonPutsTheStoredNameIntoItsBox) {
+    QTemporaryDir elsewhere;
+    const QString chosen = elsewhere.filePath("pi'zza.fr3");
+    ASSERT_TRUE(WriteFile(chosen, "new"));
+    ASSERT_EQ(CopyStationTemplate(chosen), "pizza.fr3");
     dialogs.files = {chosen};
     press("Button_Fail_OtK");
     EXPECT_EQ(root->findChild<QLineEdit*>("Edit_Fail_OtK")->text(), "pizza.fr3");
 }
 
-TEST_F(Stations, KitchenSoundNames) {
+TEST_F(StationsWithoutScreen, KitchenSoundNames) {
     QTemporaryDir elsewhere;
     const std::vector<std::pair<QString, QString>> cases = {
         {dir.filePath("ding.wav"), "ding.wav"},
@@ -304,7 +360,7 @@
     EXPECT_EQ(KitchenSoundFolder(elsewhere.filePath("a.wav")), elsewhere.path());
 }
 
-TEST_F(Stations, EnableRulesOfTheKitchenPage) {
+TEST_F(StationsWithoutScreen, EnableRulesOfTheKitchenPage) {
     auto ticks = [](std::initializer_list<bool KitchenTicks::*> on, int leave = 0) {
         KitchenTicks t;
         for (auto m : on)
@@ -342,8 +398,8 @@
 class StationsOnServer : public Stations {
 protected:
     void SetUp() override {
+        KAVIO_REQUIRE_DB_SERVER(); // first: a skipped test builds no page
         Stations::SetUp();
-        KAVIO_REQUIRE_DB_SERVER();
         ASSERT_EQ(outage.openFreshDatabase(), QString());
     }
     void click(const char* name) { root->findChild<QPushButton*>(name)->click(); }
